The frame receiver fuzz target queues its whole input before the first exchange, so the receive step always finds the next byte waiting until the input runs out. Real serial bytes come in while the loop polls. A window that closes because the rest of a frame is late, or an exchange that passes in silence before more bytes come, is not exercised. Let the settings byte also choose arrival in bursts during the exchanges, with the completion model still following exactly the bytes taken. Inputs whose settings byte is below 0x40 should behave as they do today.

The target hands its whole input to `fake::reply` before the first call of `comm_loop`. From then on the queue only shrinks: the receive step finds a byte waiting at each poll until the input is used up, and afterwards the line is silent for good. The completion rule is therefore tried against many byte sequences, but against only one kind of timing.

Timing matters because `comm_loop` is a polled loop with a window. `link.h` gives that window as 0.2 seconds, and a real receiver sends its bytes while the window is running. Two situations follow that the present set-up cannot produce. One is a window that closes in the middle of a frame because the rest is late, with that rest landing in the next exchange. The other is an exchange in which nothing arrives at all, followed by one in which something does.

The settings byte has room for this. `want` comes from its low four bits and the poll interval from the next two, so the top two bits are ignored today. Using them as an index into four arrival patterns needs no extra input byte and leaves the line bytes where they are. Pattern zero keeps the present behaviour, so an input whose settings byte is below 0x40 still has everything queued before the first exchange. Inputs with higher settings bytes change meaning: those from 0x40 up currently run like their counterparts with the top bits cleared.

I count the gaps in line-status reads rather than in microseconds. The fake platform calls the `on_poll` hook on every such read after moving the clock, so a count of reads is an exact and repeatable moment. It also bounds the cost, because n bytes need about n / burst * reads polls to arrive, however short the poll interval is. With a gap in virtual time, a short interval would cost thousands of reads per gap. The poll interval from the same settings byte still decides how much virtual time a gap covers, so one pattern gives short pauses at fast polling and long silences at slow polling.

`fast_idle_line` in the shared fuzz header looks related, but it does something else. It skips time while the line is idle, which shortens silence; it does not make bytes arrive late. It probably also occupies the `on_poll` hook, and this target needs that hook for `check_poll_state`. I leave it alone and let one lambda run `check_poll_state` first and then let the line move on.

The patterns besides the first are one byte at every read, three bytes at every seventh read, and sixteen bytes at every fortieth read. The first keeps the queue nearly empty. The second leaves idle polls between parts of a frame. The third alternates long gaps with bursts larger than a short reply, so leftovers from one exchange can meet the next. The count of reads runs on from one exchange to the next and is not reset with each request, because a real line does not know where the program's windows begin.

The accounting has to change together with the arrival. At present `now_taken` is `taken` plus the difference between `pending`, measured before `comm_loop`, and the queue length afterwards. That is right only when nothing is queued during the call. If two bytes arrived during the exchange and stayed unread, `pending` would be 0, the difference would be -2, and the cast to `size_t` would turn it into a huge number. Counting what has arrived so far and subtracting what still waits gives the right total in every pattern, and with everything queued in advance it equals the present result.

The loop condition has the same dependence. `fake::rx_pending() > 0` means "input left" only while the whole input is queued. With bursts, an empty queue may just be a gap, and the target would stop after the first silent exchange. Comparing `taken` with the length of the input expresses the real end. It cannot loop forever, since each exchange reads the line status, and enough reads deliver the last burst. An input that holds only the settings byte still gets one exchange, because the loop tests its condition at the bottom.

Take settings 0x40 followed by FE E0 80 FB FD. The awaited length is the same as for 0x00. Under the present lines all five bytes are pending before the call, and `now_taken` is 5 once the reply completes. Under the new lines `arrived` starts at 0 and grows by one per status read, and after the FD has been read `taken()` returns 5 - 0 = 5. The old formula would start from a `pending` of 0 and give 0 - 0 = 0, so the model would see no bytes and reject a correct result.

Now take settings 0xF0 with the same five bytes. Today it behaves like 0x30, with the bytes waiting at once. Under the new lines nothing arrives during the first 39 reads, and the fortieth delivers all five, since a burst is cut to what is left. At the slow poll interval that this byte selects, the first window should close well before then, so `comm_loop` should report a timeout with `now_taken` still 0. The loop goes on because 0 is less than 5.

The hook refers to a local object, so it must not stay installed after the function returns. The next run starts with `reset()`, which probably clears the hook, but I do not want to depend on the order in which that happens. Putting plain `check_poll_state` back before returning removes the question, and it costs one call.

No check is dropped or relaxed. The model is still fed the bytes from `taken` to `now_taken`, only read through the line object now. What the new patterns pin down is that an exchange starts with nothing kept from a frame that an earlier window cut off, also when no byte arrives to overwrite it. `comm_loop` probably empties its buffer at the start of each exchange, so I expect the existing comparisons to hold, but a run over all four patterns still has to confirm it.

@@ -2,10 +2,14 @@
 // every reply length of the command set.
 //
 // Input: one byte of settings (which reply length is awaited, how fast the
-// exchange loop polls), then the bytes that arrive on the line. Exchanges
+// exchange loop polls, how the bytes come in), then the bytes that arrive
+// on the line. They either all wait before the first exchange starts or
+// come burst by burst while the exchanges run: a window can then close in
+// the middle of a frame, and an exchange can pass without a byte. Exchanges
 // run until every byte has been taken. Besides the sanitizers' checks, a
 // model of the completion rule follows the same bytes and must agree with
 // the program on where each exchange ends.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/common.h"
@@ -54,6 +58,48 @@
   }
 };
 
+// How the bytes come in: `burst` of them at every `reads`-th read of the
+// line status register. `reads` 0: all of them before the first exchange.
+// Counted in reads and not in time, so that a gap costs the same number of
+// polls however fast the exchange loop polls.
+struct Arrival {
+  int reads;
+  size_t burst;
+};
+constexpr Arrival ARRIVALS[] = {{0, 0}, {1, 1}, {7, 3}, {40, 16}};
+
+// The line: queues the input's bytes for the program as `arrival` says.
+// The count of reads runs on across exchanges, as a real line knows nothing
+// of the program's windows.
+struct Line {
+  const uint8_t* bytes;
+  size_t length;
+  Arrival arrival;
+  size_t arrived = 0;  // queued so far, whether the program read them or not
+  int reads = 0;       // line-status reads since the latest burst
+
+  void deliver(size_t count) {
+    count = std::min(count, length - arrived);
+    fake::reply(Bytes(bytes + arrived, bytes + arrived + count));
+    arrived += count;
+  }
+
+  // Before the first exchange.
+  void open() {
+    if (arrival.reads == 0) deliver(length);
+  }
+
+  // On every line-status read.
+  void advance() {
+    if (arrived == length || ++reads < arrival.reads) return;
+    reads = 0;
+    deliver(arrival.burst);
+  }
+
+  // How many bytes the program has read.
+  size_t taken() const { return arrived - static_cast<size_t>(fake::rx_pending()); }
+};
+
 void check_poll_state() {
   FUZZ_CHECK(rxhp >= 0 && rxhp <= FRAME_BUFFER);
   FUZZ_CHECK(txtp >= 0 && txtp < FRAME_BUFFER);
@@ -75,10 +121,12 @@
   uint8_t settings = data[0];
   const int want = REPLY_LENGTHS[(settings & 0x0F) % 9];
   fake::set_poll_us(POLL_US[(settings >> 4) & 3]);
-  fake::on_poll(check_poll_state);
-  const uint8_t* line = data + 1;
-  const size_t length = size - 1;
-  fake::reply(Bytes(line, line + length));
+  Line line{data + 1, size - 1, ARRIVALS[settings >> 6]};
+  line.open();
+  fake::on_poll([&line] {
+    check_poll_state();
+    line.advance();
+  });
 
   Model model;
   size_t taken = 0;
@@ -86,9 +134,9 @@
     std::memcpy(command, REQUEST, sizeof REQUEST);
     expected = want;
     fake::clear_transmitted();
-    const int pending = fake::rx_pending();
     const int result = comm_loop();
-    const size_t now_taken = taken + static_cast<size_t>(pending - fake::rx_pending());
+    // Bytes may have arrived during the exchange: count from the line.
+    const size_t now_taken = line.taken();
     FUZZ_CHECK(result == RC_FRAME_OK || result == RC_TIMEOUT);
 
     // Where the model says the first reply of this exchange completes.
@@ -97,7 +145,7 @@
     size_t completes_at = 0;
     bool completes = false;
     for (size_t i = taken; i < now_taken && !completes; ++i) {
-      completes = model.take(line[i], want);
+      completes = model.take(line.bytes[i], want);
       completes_at = i + 1;
     }
     if (result == RC_FRAME_OK) {
@@ -116,6 +164,9 @@
     FUZZ_CHECK(sent.size() <= sizeof REQUEST - 1);
     FUZZ_CHECK(std::memcmp(sent.data(), REQUEST, sent.size()) == 0);
     taken = now_taken;
-  } while (fake::rx_pending() > 0);
+    // An empty queue may only be a gap between two bursts.
+  } while (taken < line.length);
+  // The hook must not outlive `line`.
+  fake::on_poll(check_poll_state);
   return 0;
 }
